A scene change releases the outgoing scene before it loads the target. If the target then turns out not to be loadable, for instance because its bundle opens but lacks the scene, the player is stranded on an emptied scene or on "Loading", and later requests may be refused for good. Today only a failed download leads back to a usable scene. A target that cannot be loaded should do the same for every load type, with a log warning and a fade in. If the scene chosen for going back cannot be loaded either, the next suitable one should be tried. The messages for failed downloads should stay as they are.

Every sequence calls `Deallocate` first and asks for the target afterwards. According to its declaration, `Deallocate` releases the outgoing scene's sounds, bundles, timers, UI widgets and assets. From then on the old scene is no longer usable, so the change has to end on some freshly loaded scene. The present code guarantees that for one kind of failure only: a download that ends with an error.

The other kind is a target that cannot be loaded after the release. `load_async` returns null when no scene of that name exists, and `load_scene` turns that null into `wait_seconds(0)`, so the routine resumes on the next frame as if the load had worked. The caller of `load_scene` gets a wait and no result, so it cannot tell success from failure. `IE_Default` has the same gap in another form, because it ignores the bool that `load` returns.

This can happen even though a request for an unknown scene is refused up front. The scene manager also finds scenes inside loaded bundles, and `Deallocate` releases bundles. A target that is known only through a bundle held by the bundle manager therefore exists when the request is made and is probably gone when the load starts. For the streaming types, the advance check probably accepts the bundle file by its name alone, so a file that opens correctly but lacks the scene also gets past it.

Take a change from "a" to "b" with `LoadType::FadeAsync` and a delay of 0, where "b" exists only in such a bundle. Today `IE_FadeAsync` fades out, releases "a", gets null from `load_async`, waits a frame and calls `FadeIn`, so the player sees "a" without its widgets. `m_Loading` is cleared by a timer that `OnLevelLoaded` starts, and no scene was loaded, so the flag stays true and `Load` returns false from then on. With the new lines, `load_failed` is true for the null operation and `IE_Recover(nullptr)` runs. It logs that it is going back to "a" after the failed load, loads "a" and fades in, and the loaded scene clears the flag in the usual way.

The second example is `LoadType::LoadingCacheStreamFadeAsync` to "c", with a bundle that opens but has no scene "c". Today `held` is null, the block that holds activation is skipped, and the sequence goes straight to its final fade in and `finish_download`. "Loading" stays on screen with nothing left to replace it. With the new lines, `failed` becomes true, and `IE_Recover(stream)` closes the bundle, covers "Loading" with the fade and loads the scene where the change started.

I reuse `IE_Recover` because it already does what is needed: it picks a scene, fades, loads, and clears the flag when nothing loads. Its parameter can express the new cases without changing its declaration. A null `stream` means that the sequence had no download, and a `stream` without an error means that the download worked but the target did not load. The cause goes into the log text, so a failed download still produces exactly the messages it produces today, while the new case says "the failed load".

The alternative would be to check again just before `Deallocate` whether the target exists. That is not enough, because the release itself can take the target away, and a file can exist without yielding a scene. The result of the load is the only reliable answer, so the sequences now keep the operation and look at it after the wait. `load_scene` remains for "Loading", which a sequence can do without.

`load_failed` treats two things as failure: no operation at all, and an operation with a non-empty `error()`. `IE_Stream` already reads that accessor on the download, and `BundleOpenOperation` does not declare it, so it comes from `AsyncOperation`, which is also the base of `SceneLoadOperation`. A scene file that exists but cannot be built probably ends its operation with such an error; this still has to be checked in the scene manager. If it reports no error there, that case simply behaves as it does today.

`IE_Default` keeps its direct `load` and does not move to the asynchronous call. That call replaces the scene at the end of the current frame, and callers of the plain type may depend on this timing. I only act on a false result, which the scene manager gives when there is no scene of that name. The successful path is therefore unchanged.

Recovery has the same weakness as the sequences. It loads one scene through `load_scene` and assumes success, so a scene that exists but fails to load would leave the flag set. `IE_Recover` now loops: it loads a candidate, checks the result, and on failure remembers the name in `tried` and asks for the next one. The order stays the same: the starting scene, "title", then the scenes of the build list, with "Loading" passed over. Each name is tried at most once, so the loop ends, and if nothing loads, the error is logged and `m_Loading` is cleared.

This needs the choice of scene to accept a list of names to skip. `scene_to_recover_on` has no parameter for that, so the search moves into a local function, and the member asks it for the first choice with nothing excluded. The starting scene can be the target itself, for instance when a level is restarted. If that scene is broken, the first attempt at going back fails too, and the loop then moves on to "title".

The bundle must be closed before a scene is chosen. Otherwise `exists` could accept a scene only because the bundle of the failed change is still open. `finish_download` already unloads the bundle when there is one and resets `m_Stream` only if it still belongs to this sequence. A failed download has no bundle, so the same call covers both cases and replaces the separate reset.

The fade needs some care. Recovery fades out and waits 0.3 seconds only when `m_Dir` is negative, so it does not repeat the fade after `IE_FadeAsync`, which has already faded out. On a second round of the loop the screen is covered already, so the test skips the fade again. Recovery always ends with `FadeIn`, even for a request that leaves the fade in to other code. The target that would have arranged it never appears, and without the call the screen would stay white.

A test should open a bundle that lacks the requested scene, run a streaming change with "Loading" and one without it, and check that the starting scene is active again and that a later `Load` is accepted. Another should unload the only source of the target during a plain change and check the same for `Default`, `FadeAsync` and `LoadingFadeAsync`. A third should make the starting scene unreadable and expect "title". The existing checks for a failed download should pass unchanged, including any that compare the log text.

@@ -2,9 +2,10 @@
  * Carries out scene changes as timed routines. Load checks a request, records it and starts the
  * sequence for its LoadType, which waits, releases the outgoing scene through Deallocate and loads
  * the target. Outside a Bundle build the streaming types fall back to the plain sequences; inside
- * one they share IE_Stream, which turns to IE_Recover when the download fails. m_Loading is set
- * when a request is accepted and cleared by a timer that OnLevelLoaded starts, so Deallocate,
- * which clears the timers, has to come before the load.
+ * one they share IE_Stream. Every sequence turns to IE_Recover when its target cannot be loaded
+ * after the release, and IE_Stream also when the download fails. m_Loading is set when a request
+ * is accepted and cleared by a timer that OnLevelLoaded starts, so Deallocate, which clears the
+ * timers, has to come before the load. A recovery that gets no scene loaded clears it directly.
  */
 #include "framework/managers/MgrLevel.h"
 
@@ -53,6 +54,35 @@
     return found;
 }
 
+// Waits for a scene load. Without an operation, which is what the scene manager returns for a
+// scene that doesn't exist, the routine goes on in the next frame.
+engine::WaitAwaitable wait_load(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+    return load ? engine::wait_operation(load) : engine::wait_seconds(0);
+}
+
+// Whether a load that has been waited for brought no scene: there was none of that name, or the
+// operation ended with an error.
+bool load_failed(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+    return !load || !load->error().empty();
+}
+
+// The scene to go back to after a failed change: where the change started, else the title, else
+// the first scene of the build that exists. The names in `tried` are left out; empty when no
+// scene remains.
+std::string next_recovery_scene(const std::string& origin, const std::vector<std::string>& tried) {
+    auto& scenes = engine::Engine::current().scenes();
+    std::vector<std::string> candidates = {origin, "title"};
+    for (std::string& s : engine::read_build_list(engine::Engine::current().config().assets_dir))
+        candidates.push_back(std::move(s));
+    for (const std::string& name : candidates) {
+        // The origin is "Loading" when the change was requested while that scene was showing; it
+        // is passed over and "title" is tried next.
+        if (name.empty() || name == "Loading" || !scenes.exists(name)) continue;
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) return name;
+    }
+    return {};
+}
+
 template <class T>
 void destroy_all_active() {
     for (T* c : engine::GameObject::find_all_of_type<T>()) engine::GameObject::destroy_now(c);
@@ -113,8 +143,8 @@
     m_Loading = true;
     if (engine::GameObject* quit = back_key_handler()) engine::GameObject::destroy(quit);
     m_LevelName = levelName;
-    // Taken while the old scene is still active, because IE_Recover needs it after a failed
-    // download.
+    // Taken while the old scene is still active, because IE_Recover needs it when the download or
+    // the load of the target fails.
     origin_ = engine::Engine::current().scenes().active_name();
     if (!Event_BeforeLoad.Empty()) Event_BeforeLoad.Raise(levelName);
 
@@ -203,55 +233,63 @@
 }
 
 engine::WaitAwaitable MgrLevel::load_scene(const std::string& levelName) {
-    auto op = engine::Engine::current().scenes().load_async(levelName);
-    // A scene that cannot be read has been reported by the scene manager; go straight on.
-    return op ? engine::wait_operation(op) : engine::wait_seconds(0);
+    // Meant for "Loading", which a sequence can do without: the result isn't handed on. Targets
+    // are loaded by the sequences themselves, which have to know whether the load worked.
+    return wait_load(engine::Engine::current().scenes().load_async(levelName));
 }
 
 // Where the change started, else the title, else the first scene of the build that exists.
 std::string MgrLevel::scene_to_recover_on() const {
-    auto& scenes = engine::Engine::current().scenes();
-    std::vector<std::string> candidates = {origin_, "title"};
-    for (std::string& s : engine::read_build_list(engine::Engine::current().config().assets_dir))
-        candidates.push_back(std::move(s));
-    // origin_ is "Loading" when the change was requested while that scene was showing; it is
-    // passed over and "title" is tried next.
-    for (const std::string& name : candidates)
-        if (!name.empty() && name != "Loading" && scenes.exists(name)) return name;
-    return {};
+    return next_recovery_scene(origin_, {});
 }
 
 engine::Routine MgrLevel::IE_Recover(std::shared_ptr<engine::BundleOpenOperation> stream) {
-    engine::Log::error(stream->error());
-    if (m_Stream == stream) m_Stream.reset();
+    // `stream` is null for a sequence without a download. A download that carries an error is the
+    // cause itself; otherwise the target could not be loaded.
+    bool download_failed = stream && !stream->error().empty();
+    std::string cause = download_failed ? "the failed download" : "the failed load";
+    if (download_failed) engine::Log::error(stream->error());
+    // Closes the bundle before a scene is chosen, so a scene that exists only in it isn't taken.
+    if (stream) finish_download(stream);
     auto& scenes = engine::Engine::current().scenes();
     // The outgoing scene has been released (its widgets, timers and back key are gone), and
     // "Loading" leads nowhere: go back to where the change started, whole again.
     std::string back = scene_to_recover_on();
-    if (back.empty()) {
-        engine::Log::error("No scene to go back to after the failed download; staying on \"" +
-                           scenes.active_name() + "\"");
-    } else {
-        engine::Log::warning("Going back to scene \"" + back + "\" after the failed download");
+    std::vector<std::string> tried;
+    bool recovered = false;
+    while (!back.empty()) {
+        engine::Log::warning("Going back to scene \"" + back + "\" after " + cause);
         // A sequence can get here after a FadeOut, or after the FadeIn that follows "Loading", so
         // the fade and its wait run only when m_Dir is negative.
         if (FadeScene::Fade().m_Dir < 0) {
             FadeScene::FadeOut();
             co_await engine::wait_seconds(0.3f);
         }
-        co_await load_scene(back);
-    }
+        std::shared_ptr<engine::SceneLoadOperation> load = scenes.load_async(back);
+        co_await wait_load(load);
+        recovered = !load_failed(load);
+        if (recovered) break;
+        // A scene that exists can still fail to load. Each one is tried once, so the loop ends.
+        tried.push_back(back);
+        back = next_recovery_scene(origin_, tried);
+    }
+    if (!recovered)
+        engine::Log::error("No scene to go back to after " + cause + "; staying on \"" +
+                           scenes.active_name() + "\"");
     FadeScene::FadeIn();
-    // Normally the loaded scene clears the flag through OnLevelLoaded. With no scene to load
+    // Normally the loaded scene clears the flag through OnLevelLoaded. When no scene was loaded
     // nothing else would, and Load would refuse every later request.
-    if (back.empty()) m_Loading = false;
+    if (!recovered) m_Loading = false;
 }
 
 // The plain change: no fade, and a direct load instead of one that is waited for.
 engine::Routine MgrLevel::IE_Default(std::string levelName, float delay) {
     co_await engine::wait_seconds(delay);
     Deallocate();
-    engine::Engine::current().scenes().load(levelName);
+    // Deallocate also unloads bundles, and the target may have been known only through one of
+    // them. The outgoing scene is released by now, so staying on it is no way out.
+    if (!engine::Engine::current().scenes().load(levelName))
+        co_await engine::wait_routine(start_routine(IE_Recover(nullptr)));
 }
 
 engine::Routine MgrLevel::IE_FadeAsync(std::string levelName, float delay) {
@@ -260,7 +298,14 @@
     // Gives the fade 0.3 seconds before Deallocate removes the widgets.
     co_await engine::wait_seconds(0.3f);
     Deallocate();
-    co_await load_scene(levelName);
+    std::shared_ptr<engine::SceneLoadOperation> load =
+        engine::Engine::current().scenes().load_async(levelName);
+    co_await wait_load(load);
+    // IE_Recover fades in itself, so the sequence ends here.
+    if (load_failed(load)) {
+        co_await engine::wait_routine(start_routine(IE_Recover(nullptr)));
+        co_return;
+    }
     FadeScene::FadeIn();
 }
 
@@ -275,7 +320,15 @@
     co_await engine::wait_seconds(1.0f);
     FadeScene::FadeOut();
     co_await engine::wait_seconds(0.3f);
-    co_await load_scene(levelName);
+    std::shared_ptr<engine::SceneLoadOperation> load =
+        engine::Engine::current().scenes().load_async(levelName);
+    co_await wait_load(load);
+    // IE_Recover fades in whatever autoFadeIn says: the code that would do it otherwise belongs
+    // to a scene that never came up.
+    if (load_failed(load)) {
+        co_await engine::wait_routine(start_routine(IE_Recover(nullptr)));
+        co_return;
+    }
     if (autoFadeIn) FadeScene::FadeIn();
     // Deallocate ran before "Loading" came up, so this pass picks up what that scene leaves
     // behind.
@@ -325,6 +378,7 @@
         co_await engine::wait_routine(start_routine(IE_Recover(stream)));
         co_return;
     }
+    bool failed = false;
     if (steps.cached) {
         m_Asy = engine::Engine::current().scenes().load_async(levelName);
         std::shared_ptr<engine::SceneLoadOperation> held = m_Asy;
@@ -343,11 +397,20 @@
         }
         // As with m_Stream, a newer sequence may own m_Asy by now.
         if (m_Asy == held) m_Asy.reset();
+        failed = load_failed(held);
     } else {
         // "Loading" was faded in above and needs covering again; without it the first fade out, if
         // there was one, still holds.
         if (steps.loading) FadeScene::FadeOut();
-        co_await load_scene(levelName);
+        std::shared_ptr<engine::SceneLoadOperation> load =
+            engine::Engine::current().scenes().load_async(levelName);
+        co_await wait_load(load);
+        failed = load_failed(load);
+    }
+    // A bundle can open without holding the scene it is named after. IE_Recover closes it.
+    if (failed) {
+        co_await engine::wait_routine(start_routine(IE_Recover(stream)));
+        co_return;
     }
     if (steps.fade_in) FadeScene::FadeIn();
     // Comes last because the bundle has to stay open until the scene has been loaded from it.
